When the layer picture test fails, its report is not always usable. If the frame fails only because too many pixels count as ties, the test prints two numbers and keeps no picture. The same goes for a reference that does not load or has another size. If the picture cannot be written, the message still names a path as though the file were there. Each of these failures should leave the drawn frame behind for a look, and the message should say truthfully where it is or that it was not saved. What passes and what fails must stay the same.

The comparison in `MatchesTheReferenceFrame` sorts mismatching pixels into two counters, `off` and `ties`, and ends with one expectation on each. `EXPECT_EQ(off, 0)` fails on any pixel that is simply wrong, and `EXPECT_LT(ties, kWidth * kHeight / 500)` fails when too many pixels only match a neighbour of their place. The comment above the saving code says that the frame that failed is kept for a look, but the condition there is only `off > 0`. The second way to fail is therefore forgotten.

That second failure is the one that most needs a picture. Its own comment says that ties are never whole shapes moved by one, so it exists to catch a shape that shifted by a pixel. An `off` failure at least lists up to ten pixel positions through `ADD_FAILURE`. A failure on `ties` alone gives just the count and the limit, with no position and no file to open.

There is a second fault in the same block. `saved_as` is set to the path before `SavePng` is called, and the result of `SavePng` is dropped. `SavePng` returns false when the file could not be written, so in that case the message still says the frame is saved under a path where no usable picture exists. The "(not saved)" text only appears when `mkdtemp` fails.

Two inputs show the difference. The canvas is 640 by 480, so the limit is 307200 / 500, which is 614 in integer arithmetic. With `off` at 0 and `ties` at 700, the present lines report 700 against 614 and write nothing; the new lines write `actual.png` into a fresh folder and add its path to that message. With `off` at 3 and a write that fails, the present lines claim the frame is saved as `/tmp/kestrow-layer-scene-` plus a suffix and `/actual.png`. The new lines say that the frame is not saved and that this path could not be written.

I move the saving into a small helper, `KeepFrame`, which returns the whole phrase for the message: either where the frame is or what went wrong. Widening the condition in place would fix the ties case, but the assertions on the reference need the same thing earlier in the test, and the block would have to be copied for them. Returning the phrase instead of a bare path also means that no caller can print "saved as" in front of something that was not saved. The reason for a folder of its own, that a fixed name in the shared `/tmp` may belong to another user or another clone's run, moves along with the code.

The three assertions on the reference, that it loads and that its width and height equal the frame's, end the test before the final block is reached, so today they keep nothing either. I stream `KeepFrame(frame)` into each of them. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no folder. Each of the three returns from the test on failure, so at most one of them saves a frame.

The last two expectations are different, because both can fail in one run. Streaming the helper into each would write the same picture into two folders. I call it once beforehand, when either condition is going to fail, and give both messages the same text. That condition has to agree exactly with `EXPECT_LT`, so the limit becomes a named constant, `kTieLimit`, and the test for saving is `ties >= kTieLimit`. At 613 ties nothing is saved and the expectation passes; at 614 the frame is saved and the expectation fails.

The verdict itself does not move: the limit has the same value, `off` must still be 0, and the assertions on the reference compare the same things. If the write fails, the new folder stays behind, as it does now, and I leave that alone because the message names it. No separate test seems worthwhile for the reporting, since it would need a deliberately failing comparison. What matters is that a good frame still passes and leaves nothing in `/tmp`.

@@ -196,6 +196,9 @@
 constexpr int kTolerance = 2;
 // A tie's neighbour differs a little too where a filtered layer lies over it.
 constexpr int kTieTolerance = 8;
+// Ties are a few edge pixels, never whole shapes moved by one: from this many on, the comparison
+// fails.
+constexpr int kTieLimit = kWidth * kHeight / 500;
 
 // The largest channel difference between the frame's pixel (x, y) and the reference's (rx, ry).
 int Difference(const RgbaImage& frame, const RgbaImage& reference, int x, int y, int rx, int ry) {
@@ -210,6 +213,17 @@
 std::string ReferencePath() {
   const char* source = std::getenv("KU_SOURCE_DIR");
   return std::string(source ? source : ".") + "/tests/platform/data/layer_scene.png";
+}
+
+// Keeps the frame of a failed comparison for a look, and says for the failure's message where it
+// is, or why it is not there. It gets a folder of its own: a fixed name in the shared /tmp may be
+// another user's file, or another clone's run at the same moment.
+std::string KeepFrame(const RgbaImage& frame) {
+  char folder[] = "/tmp/kestrow-layer-scene-XXXXXX";
+  if (mkdtemp(folder) == nullptr) return "frame not saved: no folder could be made in /tmp";
+  const std::string path = std::string(folder) + "/actual.png";
+  if (!SavePng(path, frame, 1)) return "frame not saved: could not write " + path;
+  return "frame saved as " + path;
 }
 
 TEST(LayerPicture, MatchesTheReferenceFrame) {
@@ -233,9 +247,10 @@
     GTEST_SKIP() << "reference written to " << out;
   }
   RgbaImage reference;
-  ASSERT_TRUE(LoadPng(ReferencePath(), reference)) << ReferencePath();
-  ASSERT_EQ(reference.width, frame.width);
-  ASSERT_EQ(reference.height, frame.height);
+  // What is streamed into an assertion runs only when it fails, so a good frame is not saved.
+  ASSERT_TRUE(LoadPng(ReferencePath(), reference)) << ReferencePath() << "; " << KeepFrame(frame);
+  ASSERT_EQ(reference.width, frame.width) << KeepFrame(frame);
+  ASSERT_EQ(reference.height, frame.height) << KeepFrame(frame);
   // A pixel centred exactly on the edge between two texels may sample either of them, and which
   // one depends on the rounding of the quad it belongs to: such a pixel may match a neighbour of
   // its place in the reference (nearly) instead. Every other pixel is within two steps.
@@ -254,17 +269,11 @@
       if (++off <= 10) ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << here << " steps off";
     }
   }
-  // The frame that failed is kept for a look, in a folder of its own: a fixed name in the shared
-  // /tmp may be another user's file, or another clone's run at the same moment.
-  std::string saved_as = "(not saved)";
-  char kept[] = "/tmp/kestrow-layer-scene-XXXXXX";
-  if (off > 0 && mkdtemp(kept) != nullptr) {
-    saved_as = std::string(kept) + "/actual.png";
-    SavePng(saved_as, frame, 1);
-  }
-  EXPECT_EQ(off, 0) << "worst " << worst << " steps; frame saved as " << saved_as;
-  // Ties are a few edge pixels, never whole shapes moved by one.
-  EXPECT_LT(ties, kWidth * kHeight / 500);
+  // Both checks below may fail in one run: the frame is kept once, for either of them.
+  std::string kept;
+  if (off > 0 || ties >= kTieLimit) kept = KeepFrame(frame);
+  EXPECT_EQ(off, 0) << "worst " << worst << " steps; " << kept;
+  EXPECT_LT(ties, kTieLimit) << "too many pixels match only a neighbour of their place; " << kept;
   for (const int image : {smooth, hard, sprites, masked}) FreeImage(image);
 }
 
